The serial link tests cover a cancel from another thread for one wait only, a ReadByte on a silent line. Two other waits a user can cancel should be covered too: a ReadRaw that has part of its bytes and is waiting for the rest, and a Pause. Both should end promptly with "User break.".

The existing cancel test also has a weakness. If its message check fails, the test returns while its thread is still joinable, which terminates the whole test program. A failed check there should be reported as an ordinary test failure, so the remaining tests still run.

The present cancel test starts a std::thread that sleeps 50 ms and calls link.Abort(), while the test's own thread sits in ReadByte(false). It then compares the message with "User break.", takes the 50 ms off the elapsed time, joins the thread and requires the remainder to be under 200 ms. That covers one kind of wait, on a line where nothing has arrived.

The link promises more than that. Abort is documented as ending any wait in progress with "User break.", and Pause as raising the same text when it is aborted meanwhile. A transfer that has received some of its bytes is a different situation from an empty line, because the read has to go back to waiting with data already in hand. Pause probably does not go through the port's read path at all, since TCommunication keeps a condition variable of its own for pausing. A regression in either could go unnoticed while the ReadByte case still passes.

Before I add more tests of this shape, the existing one needs attention. QCOMPARE returns from the test function when the values differ, and canceller.join() comes after it. Suppose ReadByte fails with "Communication timeout." instead of "User break.". The comparison fails, the function returns, and the std::thread destructor runs on a thread that is still joinable. It makes no difference that the lambda has long finished: a finished thread stays joinable until somebody joins it. The destructor calls std::terminate, so the program dies where it should have recorded one failure and moved on to the next test.

Moving the join above the comparison would fix this one test, but the failure text and the elapsed time would then have to be saved in variables first, and each new test would need the same careful ordering. I prefer to tie the join to a scope. TDelayedAbort starts the thread in its constructor and joins it in its destructor, so every way out of the test passes through the join. std::jthread would do that part too, but it needs C++20, and I have not confirmed that the project builds with it. The small class also gives the timing arithmetic a home.

With the same example, a ReadByte that raises "Communication timeout.", the comparison still fails and the function still returns early. Now the TDelayedAbort destructor joins the thread on the way out, the failure is reported with both texts, and the next test can start. For a passing run the arithmetic is unchanged: a wait that ends 70 ms after the start gives 20 from sinceDue(), which is below 200, just as elapsed() - 50 gives 20 today.

One ordering must survive. The existing test opens the link again after the abort and reads a "k" through it, and today the join sits before that Open. If the helper lived until the end of the function, the second thread might still be inside Abort() when Open runs, and a late interrupt could hit the reopened link. The test would then fail now and then for no good reason. I therefore put the helper and its checks in a block of their own, so that the thread has been joined before Open is reached.

Lifetime matters in the other direction as well. The thread holds a reference to the link, so the link must outlive it. In each test the helper is declared after the link, and locals are destroyed in reverse order, so the join happens while the link still exists. Copying is not a concern, because the std::thread member already makes the class non-copyable.

The partial read test writes "ab" and asks ReadRaw for four bytes with DefaultTimeout at 60000. Two bytes are missing and never come, so only the abort can end the read within the limit. The expected text is "User break."; "Communication timeout." would mean that the wait had run its course. I do not check the contents of the buffer, since the link makes no promise about them after a failure.

The pause test calls Pause(60000) on an open link and expects the same text and the same limit. The length is passed directly, so this test needs no changed timings. It uses a fresh link and does not continue on the one that was aborted and reopened. If the reopened link had kept an old abort, Pause would raise "User break." at once, and the check would pass without a new abort having ended anything.

I keep the limit at 200 ms for all three waits. It is far below the minute that the new waits would otherwise last, yet it leaves room for a busy machine. I set no lower bound on sinceDue(), because the timer starts just after the thread does and the value can come out slightly negative. Nothing in the link itself has to change, as these tests only hold it to what it already documents.

@@ -17,6 +17,28 @@
 
 using namespace sg;
 using namespace sg::test;
+
+// Aborts the link from a second thread after 50 ms. The destructor joins that thread, so a failed
+// check that leaves the test early is reported; a std::thread left joinable would end the program.
+class TDelayedAbort {
+public:
+    explicit TDelayedAbort(TCommunication &link)
+        : m_thread([&link] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              link.Abort();
+          })
+    {
+        m_timer.start();
+    }
+    ~TDelayedAbort() { m_thread.join(); }
+    // The thread sleeps 50 ms before it aborts, so that time is taken off: a wait of 70 ms counts
+    // as 20.
+    qint64 sinceDue() const { return m_timer.elapsed() - 50; }
+
+private:
+    QElapsedTimer m_timer;
+    std::thread m_thread;
+};
 
 class TestSerialLink : public QObject {
     Q_OBJECT
@@ -94,6 +116,24 @@
                  QStringLiteral("The com port must be opened first."));
     }
 
+    // Two of the four bytes are there, and the wait for the other two has to end as well.
+    void abortEndsAPartlyFilledRead()
+    {
+        TPtyPair pty;
+        TSerialComms link(pty.slavePath(), 115200);
+        TLinkTimings patient;
+        patient.DefaultTimeout = 60000;
+        link.SetTimings(patient);
+        link.SetFixedProtocol(0);
+        link.Open(false);
+        pty.write("ab");
+        char buffer[4] = {};
+        TDelayedAbort canceller(link);
+        QCOMPARE(failureOf([&] { link.ReadRaw(buffer, 4); }), QStringLiteral("User break."));
+        const qint64 afterAbort = canceller.sinceDue();
+        QVERIFY2(afterAbort < 200, qPrintable(QString::number(afterAbort)));
+    }
+
     void textLines()
     {
         TPtyPair pty;
@@ -121,18 +161,13 @@
         link.SetTimings(patient);
         link.SetFixedProtocol(3);
         link.Open(false);
-        std::thread canceller([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            link.Abort();
-        });
-        QElapsedTimer timer;
-        timer.start();
-        QCOMPARE(failureOf([&] { link.ReadByte(false); }), QStringLiteral("User break."));
-        // The canceller sleeps 50 ms before it aborts, so that time is taken off: a wait of 70 ms
-        // counts as 20.
-        const qint64 afterAbort = timer.elapsed() - 50;
-        canceller.join();
-        QVERIFY2(afterAbort < 200, qPrintable(QString::number(afterAbort)));
+        // Leaving the block joins the second thread, so Abort has returned before the next Open.
+        {
+            TDelayedAbort canceller(link);
+            QCOMPARE(failureOf([&] { link.ReadByte(false); }), QStringLiteral("User break."));
+            const qint64 afterAbort = canceller.sinceDue();
+            QVERIFY2(afterAbort < 200, qPrintable(QString::number(afterAbort)));
+        }
         // Open starts afresh.
         link.Open(false);
         pty.write("k");
@@ -140,6 +175,18 @@
         link.ReadRaw(&byte, 1);
         QCOMPARE(byte, 'k');
     }
+
+    void abortEndsAPause()
+    {
+        TPtyPair pty;
+        TSerialComms link(pty.slavePath(), 9600);
+        link.SetFixedProtocol(3);
+        link.Open(false);
+        TDelayedAbort canceller(link);
+        QCOMPARE(failureOf([&] { link.Pause(60000); }), QStringLiteral("User break."));
+        const qint64 afterAbort = canceller.sinceDue();
+        QVERIFY2(afterAbort < 200, qPrintable(QString::number(afterAbort)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialLink)
